The Script Console window tests only run one-line scripts, so every failure that names a line reports line 1, and a wrong line number in a longer macro would go unnoticed. Please extend the tests to cover failures on later lines, a thrown zero, and an Error that a script returns without throwing it. They should also check that a global set by one run is still there for later runs, including after a run that changes it and then throws. Each run these tests make should also be checked to announce exactly once that the project may have changed, because the views depend on it.

The `run` helper clicks the editor, selects everything with Ctrl+A, types the script with one `type(script)` call, presses Ctrl+Return and returns the lines that the output gained. That suits a script on one line. The cases for a thrown object and a thrown `RangeError` are both one-liners, so both expect "(line 1)". A console that always printed 1 would pass them. Writers of real macros spread them over several lines, and the number is what leads them to the mistake.

To test later lines I need scripts that contain line breaks. I could put a line feed in the string and leave `type` alone, but `type` is described only as keys typed into the focus widget. Whether it turns a line feed into a Return key still has to be checked, and I don't want a line number to rest on that. So the helper splits the script at line feeds, types each piece and calls `pressEnter()` between pieces. That is also what a writer does at the keyboard. A script without a line feed splits into one piece and gets no Return, so the existing cases type the same keys as before.

Take `console.log('start');\nthrow 'boom'` as an example. Under the present helper the whole string, line feed included, goes to `type` in one call. Under the new one, the first statement is typed, Return is pressed, and `throw 'boom'` is typed on the second line. The expected output is `start` followed by `Error: Uncaught exception: boom (line 2)`. For the `RangeError` I use a script with an empty second line and the throw on the third, expecting `Error: RangeError: far (line 3)`. The empty piece types nothing, so two Returns follow each other and the blank line counts, as it should.

Two other cases belong in the same table. `throw 0` throws a falsy value, and code that asks whether the thrown value is truthy would take it for a success. The script runner promises that any thrown value is a failure, so the expected line is `Error: Uncaught exception: 0 (line 1)`. The other case is `new RangeError('far')` without a throw. The runner treats an evaluation that returns an Error object as a failure too, so it should read exactly like the thrown one, `Error: RangeError: far (line 1)`. I leave out thrown `null` and `undefined`, because nothing I know of settles how their text is shown.

The panel also promises to emit `worldMutated` after every run, successful or not, so that the window can refresh its views. A script may change the project and then fail, so the failing runs matter most here. I put a `QSignalSpy` in the helper, around the keystroke that starts the run, and expect a count of 1. Placed there, it covers the timeout case and the plain value as well as the new cases, without any table entry having to mention it. A separate test would cover only the scripts it happened to list.

The runner keeps one engine for all runs, so globals stay defined. That is a property of a sequence, and in the table it would depend on the order of unrelated entries, so it gets its own test. `tally = 41` shows `41`. Then a two-line script adds 1 and throws `'late'`, which reports line 2. Finally `tally` alone shows `42`. That value tells the outcomes apart: 41 would mean the failed run's change was lost, and an error would mean the global was gone. I use a bare assignment rather than `var`, because an assignment has a value to print, while the output for an undefined result is something I would have to guess.

I considered repeating that sequence with a script the watchdog stops. It would add another five seconds to the tests, and the existing table already runs a stopped script. The throwing run is enough for this purpose.

The only new include is `QSignalSpy`, which comes from the same Qt Test module as `QTest`. The comment at the top of the file should also mention the line number, the kept globals and the announcement, since it describes what the scenarios check. The new test also ends by expecting no messages, because neither a failing script nor a successful one should raise a dialog.

@@ -1,5 +1,6 @@
 // The Script Console dock of the real window: a script typed into it and run with Ctrl+Return
-// reports what it threw as a failure, whatever the value, and the console goes on working.
+// reports what it threw as a failure, whatever the value, with the line it came from. The console
+// goes on working, keeps the globals of earlier runs and announces each run to the window.
 
 #include "windowscenario.h"
 
@@ -7,6 +8,7 @@
 #include "desktop/mainwindow/panels.h"
 
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -33,8 +35,18 @@
         const qsizetype before = output->toPlainText().split(u'\n', Qt::SkipEmptyParts).size();
         click(editor);
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        type(script);
+        // Each line feed of the script is a Return, as a writer types it.
+        const QStringList lines = script.split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                pressEnter();
+            type(lines[i]);
+        }
+        // The views refresh on this signal, also after a script that failed half-way.
+        QSignalSpy mutated(window().panels().scriptConsole,
+                           &ks::desktop::ScriptConsolePanel::worldMutated);
         pressKey(Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(mutated.count(), 1) << "the run was not announced exactly once";
         return output->toPlainText().split(u'\n', Qt::SkipEmptyParts).mid(before);
     }
 };
@@ -55,6 +67,13 @@
         {"an object", u"throw {code: 7}"_s,
          {u"Error: Uncaught exception: {\"code\":7} (line 1)"_s}},
         {"an Error", u"throw new RangeError('far')"_s, {u"Error: RangeError: far (line 1)"_s}},
+        {"a falsy value", u"throw 0"_s, {u"Error: Uncaught exception: 0 (line 1)"_s}},
+        {"an Error returned, not thrown", u"new RangeError('far')"_s,
+         {u"Error: RangeError: far (line 1)"_s}},
+        {"a string on the second line", u"console.log('start');\nthrow 'boom'"_s,
+         {u"start"_s, u"Error: Uncaught exception: boom (line 2)"_s}},
+        {"an Error after an empty line", u"var where = 'far';\n\nthrow new RangeError(where)"_s,
+         {u"Error: RangeError: far (line 3)"_s}},
         // The engine's own words for the watchdog's stop were "Error: Error: Interrupted
         // (line 0)".
         {"a script that runs past its time limit", u"console.log('spinning'); for (;;) {}"_s,
@@ -68,4 +87,17 @@
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
 }
 
+// One engine serves every run: what an earlier script defined is there for the next one, also
+// when a script in between changed it and then threw.
+TEST_F(ScriptConsoleWindowTest, AGlobalStaysDefinedAcrossRunsAndFailures)
+{
+    raiseDock(u"Script Console"_s);
+    settle();
+    EXPECT_EQ(run(u"tally = 41"_s), QStringList{u"41"_s});
+    EXPECT_EQ(run(u"tally += 1;\nthrow 'late'"_s),
+              QStringList{u"Error: Uncaught exception: late (line 2)"_s});
+    EXPECT_EQ(run(u"tally"_s), QStringList{u"42"_s});
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
+}
+
 } // namespace
